The preview menu test can pass or stall for the wrong reasons once it reaches the launch. Its vault holds a single attachment, so nothing shows that the picked one was previewed. Nothing checks that the picked plugin is the one started, that the plugin list's cursor survives the launch, or that no failure was reported. If the previewer never starts, the test complains about a byte count, and if it hangs, so does the test. Please make the test pin down which previewer and which attachment are used, and fail promptly with a clear cause.

The launch part of this test puts one attachment with ID 7 into the vault, launches `menu[0]`, clears the vault, selects record 1 and waits for that record's thread. It then compares the bytes reported by `Test_Seen` with `content`. The comparison itself is sound, but the setup leaves very little that a wrong launch could get wrong, and some failures would show up as something else.

The first gap is the attachment. With a single element in `vault.Attachments`, a launch that ignored `AttachmentID` and took the first, the last or the current element would still deliver the 8 bytes of `content`. I place the attachment with ID 7 between two others that carry the same file name, so that only the ID tells them apart. Since `append` makes the new element current, the picked attachment is then neither first, last nor current.

Take a launch that wrongly uses the last attachment. Under the present lines the last attachment is the right one, `seen(&data)` gives 8 and the test passes. Under the new lines the last attachment holds "behind it", so `seen(&data)` gives 9 and the assertion fails. A launch that wrongly uses the first attachment gives 6, the length of "before". Neither length equals 8, so the size check catches both mistakes before the contents are compared.

The second gap is the plugin. The menu checks cover `Name`, `MenuID` and `AttachmentID`, but not `PluginID`, which is the field that ties an item to a loaded record. I compare it with the ID of record 1 for both "notes.LOG" and "README". The README check currently looks only at the number of items, so I keep the returned menu and also check its name and attachment ID. The probe previewer has no extension list to match, so the single item must be the text previewer's.

The third gap is what the launch leaves behind. `LaunchPreviewMenuItem` is documented to keep the plugin list's cursor and to report a failed launch, yet the test selects record 1 straight after clearing the vault, which hides any cursor movement. Reading the cursor before that selection closes the gap. While record 0 is still current I also check that its thread number is -1, which is the value a record has before any thread is started for it. That rules out a launch that starts the current plugin instead of the picked one. I compare the number of messages with the number just before the launch rather than with a fixed total, because the earlier menu builds show messages of their own.

The wait has two problems. If the previewer is never started, `VLT_Plugin_GetThread()` gives -1, which `PluginThreads` treats as not running, so the wait ends at once. `Test_Seen` then returns -1, and the test complains that -1 is not 8. Under the new lines the thread number must be above 0 first, and the failure says that the text previewer was not started. If the previewer does start but never ends, the present wait never returns. `PluginThreads` already offers a wait with a limit that reports whether the thread ended, so I use that with 10 seconds. This is generous for a tiny text preview, and a previewer that finishes normally does not use it up.

I considered polling `Test_Seen` until it stops returning -1, but that would read the plugin's globals while its thread may still be writing them. Waiting for the thread keeps the ordering that the existing comment relies on. If the limit does expire, the test returns while the detached thread is still running. That thread probably owns everything it needs, but in that case the test has already failed, which is still better than a stalled run.

The lookup of `Test_Seen` has a similar weakness. It passes `VLT_Plugin_GetHandle()` to `dlsym`, and with glibc a null handle means the default search scope rather than an error. `PluginList::currentExport` looks in the current record's library and gives null when the library is closed or the export is missing, which is what the `ASSERT_NE` on `seen` expects. It also makes the direct use of `dlfcn.h` here unnecessary. I add an assertion that `data` is not null before a string is built from it, so that a previewer that reports 8 bytes without a pointer fails cleanly instead of crashing the test program.

Every existing expectation stays, and the 8-byte content with its embedded NUL is untouched. The new checks rest on the documented behaviour of `PluginList` and `PreviewMenu`, so the program itself needs no change. What the test should pin down is the pairing: the item's own plugin receives the item's own attachment, and a launch that breaks either half fails at the check that names it.

@@ -1,6 +1,7 @@
 // The preview popup: which loaded previewers offer an attachment, and the launch of one.
-#include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "PluginFolder.h"
 #include "ScriptedDesktop.h"
@@ -23,6 +24,10 @@
     a.Data = SecureBuffer(bytes.data(), bytes.size());
     return a;
 }
+
+// How long a started previewer may take before the test gives it up. A previewer that hangs then
+// fails the test instead of stalling the whole run.
+constexpr std::chrono::seconds kPreviewPatience{10};
 
 TEST(PreviewMenu, PreviewersAreOfferedByTheirExtensionListAndGetTheirOwnCopy) {
     test::PluginFolder folder;
@@ -52,6 +57,7 @@
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].Name, u"Text preview");
     EXPECT_EQ(menu[0].MenuID, 200);
+    EXPECT_EQ(menu[0].PluginID, plugins.records()[1].ID);
     EXPECT_EQ(menu[0].AttachmentID, 7);
     EXPECT_EQ(desktop.messages.back().text,
               u"The 'Plugin_GetKnownExtensionList' function could not be found in the 'Probe "
@@ -59,28 +65,48 @@
     EXPECT_EQ(plugins.VLT_Plugin_GetCurrent(), 0);  // the cursor is kept
     // A ".png" name matches nothing, yet a name with no extension at all is offered one item.
     EXPECT_TRUE(BuildPreviewMenu(plugins, desktop, named(8, u"picture.png")).empty());
-    EXPECT_EQ(BuildPreviewMenu(plugins, desktop, named(9, u"README")).size(), 1u);
+    const std::vector<PreviewMenuItem> bare =
+        BuildPreviewMenu(plugins, desktop, named(9, u"README"));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].Name, u"Text preview");
+    EXPECT_EQ(bare[0].PluginID, plugins.records()[1].ID);
+    EXPECT_EQ(bare[0].AttachmentID, 9);
 
     // The previewer reads a copy: the attachment may go the moment it is started.
     Vault vault;
     // The embedded NUL makes the content 8 bytes. The check below therefore shows the bytes travel
     // by size and are not read as a C string.
     const std::string content("line\0two", 8);
+    // The picked attachment stands between two of the same name, so only its ID tells it apart: it
+    // is neither the first, the last nor the current one. The others differ in length, too.
+    vault.Attachments.append(named(6, u"notes.LOG", "before"));
     vault.Attachments.append(named(7, u"notes.LOG", content));
+    vault.Attachments.append(named(10, u"notes.LOG", "behind it"));
+    const std::size_t shown = desktop.messages.size();
     LaunchPreviewMenuItem(plugins, desktop, vault, menu[0]);
     // Clearing the vault right after the launch shows the previewer works from its own copy.
     vault.Attachments.clear();
-    // Index 1 is the text previewer, so the thread and handle below are its own.
+    EXPECT_EQ(desktop.messages.size(), shown);  // a failed launch would have been reported
+    // The launch keeps the cursor, too. It goes by the item's plugin and not by the current one, so
+    // the probe previewer at index 0 has had no thread.
+    EXPECT_EQ(plugins.VLT_Plugin_GetCurrent(), 0);
+    EXPECT_EQ(plugins.VLT_Plugin_GetThread(), -1);
+    // Index 1 is the text previewer, so the thread and export below are its own.
     plugins.VLT_Plugin_Select(1);
+    const std::int32_t thread = plugins.VLT_Plugin_GetThread();
+    // Threads are numbered from 1. Waiting for any other number would return at once.
+    ASSERT_GT(thread, 0) << "the text previewer was not started";
     // Waiting for its thread means Plugin_PreviewStart has finished before Test_Seen is read.
-    plugins.threads().waitFor(plugins.VLT_Plugin_GetThread());
+    ASSERT_TRUE(plugins.threads().waitFor(thread, kPreviewPatience))
+        << "the text previewer did not end in time";
     using Seen = std::int32_t (*)(const std::uint8_t**);
     // Test_Seen returns -1 until the previewer has run; after that it returns the byte count and
     // sets the data pointer.
-    auto seen = reinterpret_cast<Seen>(::dlsym(plugins.VLT_Plugin_GetHandle(), "Test_Seen"));
+    auto seen = reinterpret_cast<Seen>(plugins.currentExport("Test_Seen"));
     ASSERT_NE(seen, nullptr);
     const std::uint8_t* data = nullptr;
     ASSERT_EQ(seen(&data), 8);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 8), content);
 }
 
